Several of the text rasterizer tests measure only the size of the picture or the amount of ink, so text drawn in the wrong place or as the wrong shape would still pass. Chinese captions could be missing-glyph boxes, the colour check looks at one channel and passes when it finds no opaque pixel, stacked and wrapped lines are never compared with what they should show, and alignment is tried in three of nine combinations with loose bounds. Make these tests check the drawn pixels, so that a layout or colour regression fails. The existing expectations must still hold.

The rasterizer exists to put the right pixels in the right place, but many of these tests stop at width, height and ink count. I start by asking, for each test, which wrong picture would still satisfy it. The answers share one cause: apart from the check of mixed-face runs, the multi-line and alignment tests have no reference picture to compare with, so they fall back on totals and rough positions.

The clearest case is explicit line breaks. For "line\nline\nline" the test requires three times the height of "line" and the same width. If one line is 25 pixels high, the picture has to be 75 pixels high. A rasterizer that draws all three lines over each other in rows 0 to 24 and leaves rows 25 to 74 empty meets both conditions. Under the new lines, rows 25 to 49 are compared with "line" drawn alone, and the empty rows fail.

The wrapping test has a check that cannot fail. It first expects the picture to be 120 pixels wide and then expects the largest ink column to be at most 119, which holds for any picture of that width. A line that is too wide and gets cut off at the right edge would pass. To notice this, I have to look at the line before it is cut, which means drawing it without a width limit and asking whether its ink would have fitted.

The header gives me what I need for that: `lines` returns the lines `rasterize` draws the text in, and a zero width in `dimensions` means no wrapping. So I can take each line, draw it alone with empty dimensions, and compare it with the band of the full picture where it belongs. This uses the rasterizer as its own reference, which is what the run comparison for "你好ɡʊdog" already does with its three pieces.

The alternative is to store reference pictures. I reject it because the face comes from fontconfig, so the glyph shapes and the line height depend on the fonts installed on the machine. Comparing two drawings made by the same process avoids that dependence and still catches misplaced, missing or clipped lines.

The comparison goes into `expectDrawnLineByLine`, supported by `cropOf` and `samePixels`. It walks down the picture by the height of each line drawn alone, requires the line's area to be identical, requires the rest of the band to have no ink, and finally requires the heights to add up to the whole picture. It asserts that a band lies inside the picture before cropping, so a picture that is too short gives a failure and not a read past the buffer. It assumes left alignment and a zero height, which is how its callers set the style.

One detail is a line that ends in a space. I do not know whether wrapping keeps such a space, and if it does, the line drawn alone may be wider than the limit although its visible part fits. I therefore test the ink of the lone line against the picture width, not its full width, and compare only the columns both pictures have. A real overflow still fails, because then the ink itself goes past the edge.

Because the helper trusts `lines` for the content, a layout that returned the wrong lines and drew them faithfully would satisfy it. For explicit breaks I also compare the result of `lines` with the three expected strings, using lines of different widths and one in Chinese. The punctuation test already joins its lines and compares them with the input, so there the helper only has to add the drawing. In the wrapping test it checks placement and cut-off, next to the minimum line counts that are already there.

The run test has its own row loop for comparing a piece with part of the mixed line. That loop is the same operation as a crop and a comparison, so I express it with the shared helpers and keep the assertion and its message. The two comparisons of width and `rgba` for phonetic letters also become `samePixels`. It compares the height too, but for buffers of four bytes per pixel, equal widths and equal data already imply equal heights, so the verdict stays the same. At the end of that test I add that the line which just fits is identical to the unwrapped one, and that the version one pixel narrower is drawn line by line.

Chinese captions have a different gap. More than 20 ink pixels and a height of at least 24 can also be reached by a caption made of missing-glyph boxes. The phonetic test already obtains such a box by drawing the noncharacter U+FFFF, so I draw the same box at size 24 and require "苹" and "果" to differ from it. This pins down the promise in the header that the family's face has Chinese coverage.

The colour check is weak in two ways. With the requested colour 10, 200, 30, it looks at the first pixel of alpha 255 and compares only the green channel with 200, so a picture with red and blue swapped, 30, 200, 10, passes. If there is no such pixel, the loop ends without checking anything. The new loop compares the whole `Color` of every opaque pixel and covers a Latin letter, a Chinese character and a phonetic letter, which probably comes from the fallback face.

I keep size 24 for the colour check, since that is what is tested today, but thin strokes at that size may not cover any pixel completely. Requiring an opaque pixel there would make the test depend on the font. At size 64 a stroke should be several pixels wide, so there I do require at least one. Partly transparent pixels stay out of the check, because their stored colour depends on how the surface is composed, and the test has no reason to prescribe that.

Alignment is tested on left/top, right/bottom and centre/centre, so swapping the handling of two mixed combinations goes unnoticed. The bounds are also wide: right only means that the middle of the ink is at column 100 or beyond. If "Hi" is 16 pixels wide, it should start at column 184, yet a block starting at column 110 passes today. The new test draws the text at its own size, computes the spare width and height, and expects the ink to move by 0, half of the spare space, or all of it. For the block at column 110 the expected shift is 184, so the test fails.

All nine combinations run for "Hi" and for "Hi\nHi". The second text shows that two lines move as one block vertically. Its lines are equally wide on purpose, because the header does not say whether lines of different widths align separately, and I do not want to fix that by accident. The tolerance is one pixel, since half of an odd number can be rounded either way. The number of ink pixels must match exactly, which catches clipping. The older checks on the middle of the ink remain, now applied to each axis separately, so no current expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,51 @@
   return ink;
 }
 
+bool samePixels(const PixelImage& a, const PixelImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// A part of the picture, which must lie inside it.
+PixelImage cropOf(const PixelImage& image, int left, int top, int width, int height) {
+  PixelImage part;
+  part.width = width;
+  part.height = height;
+  for (int y = top; y < top + height; ++y) {
+    const auto* from = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + left) * 4;
+    part.rgba.insert(part.rgba.end(), from, from + width * 4);
+  }
+  return part;
+}
+
+// Expects left-aligned text of no fixed height to be its lines one below the other: each band of
+// the picture shows what its line draws on its own, uncut, and nothing beside it.
+void expectDrawnLineByLine(TtfTextRasterizer& text, const std::string& input,
+                           const TextStyle& style) {
+  SCOPED_TRACE(input);
+  const auto lines = text.lines(input, style);
+  auto image = text.rasterize(input, style);
+  ASSERT_TRUE(image);
+  TextStyle free = style;
+  free.dimensions = {};
+  int top = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto alone = text.rasterize(lines[i], free);
+    ASSERT_TRUE(alone) << "line " << i;
+    const int height = alone->height;
+    ASSERT_LE(top + height, image->height) << "line " << i;
+    EXPECT_LT(inkOf(*alone).maxX, image->width) << "line " << i << " is cut off";
+    // A space at the end may reach past the width; only ink may not.
+    const int width = std::min(alone->width, image->width);
+    EXPECT_TRUE(samePixels(cropOf(*image, 0, top, width, height),
+                           cropOf(*alone, 0, 0, width, height)))
+        << "line " << i << " is not drawn as on its own";
+    const PixelImage rest = cropOf(*image, width, top, image->width - width, height);
+    EXPECT_EQ(inkOf(rest).pixels, 0) << "ink beside line " << i;
+    top += height;
+  }
+  EXPECT_EQ(top, image->height);
+}
+
 TEST(FontLocator, ArialResolvesToAFaceWithChinese) {
   FontLocator locator;
   auto face = locator.locate("Arial");
@@ -55,13 +101,29 @@
     EXPECT_GT(ink.pixels, 20) << caption;
     EXPECT_GE(image->height, 24) << caption;
   }
-  auto image = text.rasterize("苹", style);
-  ASSERT_TRUE(image);
-  // The ink carries the requested colour.
-  for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
-    if (image->rgba[i + 3] == 255) {
-      EXPECT_EQ(image->rgba[i + 1], 200);
-      break;
+  // Boxes would leave ink too.
+  auto box = text.rasterize("\uFFFF", style);
+  ASSERT_TRUE(box);
+  for (const char* character : {"苹", "果"}) {
+    auto image = text.rasterize(character, style);
+    ASSERT_TRUE(image) << character;
+    EXPECT_FALSE(samePixels(*image, *box)) << character << " is drawn as the missing-glyph box";
+  }
+  // Every opaque pixel carries the requested colour, whichever face draws the character.
+  for (const float size : {24.0f, 64.0f}) {
+    style.fontSize = size;
+    for (const char* character : {"l", "苹", "ʃ"}) {
+      auto image = text.rasterize(character, style);
+      ASSERT_TRUE(image) << character;
+      int opaque = 0;
+      for (std::size_t i = 0; i < image->rgba.size(); i += 4) {
+        if (image->rgba[i + 3] != 255) continue;
+        ++opaque;
+        const Color colour{image->rgba[i], image->rgba[i + 1], image->rgba[i + 2], 255};
+        ASSERT_EQ(colour, style.color) << character << " at size " << size;
+      }
+      // Only the large strokes are sure to cover whole pixels.
+      EXPECT_TRUE(opaque > 0 || size < 64) << character;
     }
   }
 }
@@ -82,7 +144,7 @@
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
     for (std::size_t j = i + 1; j < images.size(); ++j) {
-      EXPECT_FALSE(images[i].width == images[j].width && images[i].rgba == images[j].rgba)
+      EXPECT_FALSE(samePixels(images[i], images[j]))
           << letters[i] << " and " << letters[j] << " look the same";
     }
   }
@@ -111,7 +173,7 @@
     auto image = text.rasterize(letter, style);
     ASSERT_TRUE(image) << letter;
     EXPECT_GT(inkOf(*image).pixels, 5) << letter;
-    EXPECT_FALSE(image->width == box->width && image->rgba == box->rgba)
+    EXPECT_FALSE(samePixels(*image, *box))
         << letter << " is drawn as the missing-glyph box";
   }
   // Letters from the other face sit on the line's baseline.
@@ -139,13 +201,8 @@
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const PixelImage& piece = pieces[p];
     ASSERT_EQ(piece.height, mixed->height) << runs[p];
-    bool same = true;
-    for (int y = 0; y < piece.height && same; ++y) {
-      const auto* a = &mixed->rgba[(static_cast<std::size_t>(y) * mixed->width + left) * 4];
-      const auto* b = &piece.rgba[static_cast<std::size_t>(y) * piece.width * 4];
-      same = std::equal(a, a + piece.width * 4, b);
-    }
-    EXPECT_TRUE(same) << runs[p] << " is not drawn as on its own";
+    EXPECT_TRUE(samePixels(cropOf(*mixed, left, 0, piece.width, piece.height), piece))
+        << runs[p] << " is not drawn as on its own";
     left += piece.width;
   }
   // Wrapping measures the runs: the line fits its own width and breaks one pixel narrower.
@@ -156,6 +213,8 @@
   ASSERT_TRUE(fits && wraps);
   EXPECT_EQ(fits->height, mixed->height);
   EXPECT_EQ(wraps->height, mixed->height * 2);
+  EXPECT_TRUE(samePixels(*fits, *mixed));
+  expectDrawnLineByLine(text, "你好ɡʊdog", style);  // at the narrower width
 }
 
 // Colour emoji come only in fixed bitmap sizes; such a face would draw a 24-pixel caption's
@@ -181,6 +240,11 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->height, one->height * 3);
   EXPECT_EQ(three->width, one->width);
+  expectDrawnLineByLine(text, "line\nline\nline", style);
+  // Lines of different widths keep their order and their places.
+  const std::vector<std::string> uneven = {"a longer line", "line", "两行"};
+  EXPECT_EQ(text.lines("a longer line\nline\n两行", style), uneven);
+  expectDrawnLineByLine(text, "a longer line\nline\n两行", style);
 }
 
 TEST(TtfTextRasterizer, WrapsToAFixedWidth) {
@@ -206,6 +270,7 @@
     EXPECT_GE(image->height, lineHeight * c.minLines) << c.text;
     EXPECT_EQ(image->height % lineHeight, 0) << c.text;
     EXPECT_LE(inkOf(*image).maxX, 119) << c.text;
+    expectDrawnLineByLine(text, c.text, style);
   }
 }
 
@@ -256,6 +321,7 @@
       EXPECT_LE(drawn->width, static_cast<int>(style.dimensions.width)) << input << " line " << i;
     }
     EXPECT_EQ(joined, input) << "characters lost at width " << chars;
+    expectDrawnLineByLine(text, input, style);
     EXPECT_GT(lines.size(), 1u) << input;
   }
 }
@@ -264,34 +330,49 @@
   TtfTextRasterizer text;
   TextStyle style;
   style.fontSize = 16;
+  const TextStyle free = style;
   style.dimensions = {200, 100};
-  const struct Case {
-    TextHAlign h;
-    TextVAlign v;
-    bool left, top;
-    bool centreX, centreY;
-  } cases[] = {
-      {TextHAlign::Left, TextVAlign::Top, true, true, false, false},
-      {TextHAlign::Right, TextVAlign::Bottom, false, false, false, false},
-      {TextHAlign::Center, TextVAlign::Center, false, false, true, true},
-  };
-  for (const auto& c : cases) {
-    style.hAlign = c.h;
-    style.vAlign = c.v;
-    auto image = text.rasterize("Hi", style);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 200);
-    ASSERT_EQ(image->height, 100);
-    const Ink ink = inkOf(*image);
-    ASSERT_GT(ink.pixels, 0);
-    const int midX = (ink.minX + ink.maxX) / 2;
-    const int midY = (ink.minY + ink.maxY) / 2;
-    if (c.centreX) {
-      EXPECT_NEAR(midX, 100, 10);
-      EXPECT_NEAR(midY, 50, 10);
-    } else {
-      EXPECT_EQ(midX < 100, c.left);
-      EXPECT_EQ(midY < 50, c.top);
+  for (const char* caption : {"Hi", "Hi\nHi"}) {
+    // The text at its own size, and how far each alignment moves it.
+    auto block = text.rasterize(caption, free);
+    ASSERT_TRUE(block);
+    const Ink own = inkOf(*block);
+    const int spareX = 200 - block->width;
+    const int spareY = 100 - block->height;
+    const std::pair<TextHAlign, int> columns[] = {
+        {TextHAlign::Left, 0}, {TextHAlign::Center, spareX / 2}, {TextHAlign::Right, spareX}};
+    const std::pair<TextVAlign, int> rows[] = {
+        {TextVAlign::Top, 0}, {TextVAlign::Center, spareY / 2}, {TextVAlign::Bottom, spareY}};
+    for (const auto& [h, left] : columns) {
+      for (const auto& [v, top] : rows) {
+        SCOPED_TRACE(::testing::Message() << caption << " moved by " << left << ", " << top);
+        style.hAlign = h;
+        style.vAlign = v;
+        auto image = text.rasterize(caption, style);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 200);
+        ASSERT_EQ(image->height, 100);
+        const Ink ink = inkOf(*image);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_EQ(ink.pixels, own.pixels);
+        // Centring may round either way.
+        EXPECT_NEAR(ink.minX, own.minX + left, 1);
+        EXPECT_NEAR(ink.maxX, own.maxX + left, 1);
+        EXPECT_NEAR(ink.minY, own.minY + top, 1);
+        EXPECT_NEAR(ink.maxY, own.maxY + top, 1);
+        const int midX = (ink.minX + ink.maxX) / 2;
+        const int midY = (ink.minY + ink.maxY) / 2;
+        if (h == TextHAlign::Center) {
+          EXPECT_NEAR(midX, 100, 10);
+        } else {
+          EXPECT_EQ(midX < 100, h == TextHAlign::Left);
+        }
+        if (v == TextVAlign::Center) {
+          EXPECT_NEAR(midY, 50, 10);
+        } else {
+          EXPECT_EQ(midY < 50, v == TextVAlign::Top);
+        }
+      }
     }
   }
 }
